When the requested output range reaches past the data of a non-periodic spline, the program only reports how many points it could not compute. It does not say which points they are, whether they lie below or above the data, or where the data ends, so the user has to work that out from the output. After the existing count, please report for each side that lost points how many were lost, their abscissas, and the data end they lie beyond. An abscissa that misses the end only by rounding should still read differently from it. Existing messages and the computed output must stay as they are.

The sampling loop steps x from t_min by spacing. For a non-periodic spline it leaves out any x for which (x - t[0]) * (x - t[n]) is positive. All it keeps about such a point is an increment of skipped, and the plural message at the end prints that number and says the points were out of the data range. The abscissa is known at the moment of skipping and is then thrown away.

Take data running from 0 to 3, with output requested from -1 to 4 in 10 intervals, so that the spacing is 0.5. The points at -1, -0.5, 3.5 and 4 are left out. Today the user reads that 4 requested points could not be computed, and nothing shows that both ends of the request were too wide. With the new lines the same message is followed by two more. One says that the 2 points from -1 to -0.5 are below the smallest abscissa of the data, 0, and the other that the 2 points from 3.5 to 4 are above the largest, 3.

A less obvious case needs the detail more. With data from 0 to 0.3 and a request from 0 to 0.5 in steps of 0.1, the fourth grid point is 0.1 * 3, which in double arithmetic is 0.30000000000000004. That is just above the stored 0.3, so the point is skipped together with 0.4 and 0.5, and the message counts 3 points where the user expects 2. At six significant digits an explanation would read that points from 0.3 on are above 0.3, which looks like a defect in the program.

So the number of digits has to depend on the values. I start from s->precision, because the abscissas in the message are then normally written as in text output and can be matched to it. From there I raise the digit count until the skipped point nearest the data end prints differently from that end. Seventeen significant digits tell any two different doubles apart, so the search can stop there. In the example it does reach 17, and the report reads from 0.30000000000000004 to 0.5, above 0.29999999999999999. That is ugly, but it shows exactly why the point was dropped. Comparing only the nearest point is enough, since rounding to a given number of digits preserves order and the farther points cannot round back onto the end.

I don't want to print a line for every skipped point, because a long request could flood standard error. The grid moves in one direction, so the points skipped on one side are consecutive in output order. A count with the first and the last abscissa therefore describes a whole side, and it needs no growing storage. Two such records, below and above, cover the request.

Choosing the side needs only one comparison. Inside the skip branch the product is strictly positive, so x is either smaller than both t[0] and t[n] or larger than both, and x < t[0] decides it. This also holds when the abscissas run downwards. What does change for descending data is which array end is the smallest abscissa, so I take std::fmin and std::fmax of t[0] and t[n] for the ends I print. The wording speaks of the smallest and largest abscissa rather than the start and end of the data, so that it is right in both directions. On a descending grid, first is simply the larger abscissa, which matches the order in which the output would have had the points.

I considered rewriting the existing count message to hold all of this, but scripts may look for its text, and one sentence covering two sides would be clumsy. I keep skipped and its message and put the details on lines of their own after it. A side that lost nothing prints nothing, so a run whose request stays within the data gets no new text. A periodic spline never enters the skip branch, so nothing changes for it either.

A side with a single skipped point gets its own wording, since a range from a value to itself reads badly. This is decided per side: a request that loses one point at each end gives two singular lines under a total of 2.

The signature of do_spline stays the same, so the code that runs it for each dataset is unaffected. The new helpers are local to this source, and the only new header is cstring, for comparing the two printed forms. The condition for skipping is untouched, so the same points are written as before.

A test should pin down standard error for the request from -1 to 4, for the same request on descending data, for a range that overshoots by a single point, and for the 0.3 case, where the two printed values must differ. It should also check that a request inside the data prints no extra lines, and that standard output matches the present output in all of these cases.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "dataset.h"
@@ -10,6 +11,51 @@
 #include "progname.h"
 
 namespace {
+
+// The grid points left out on one side of the data. The grid runs one way, so the points of a
+// side follow each other, and the first and last abscissa bound them all.
+struct skipped_run {
+  long count = 0;
+  double first = 0.0;  // in output order
+  double last = 0.0;   // equal to first when count is 1
+};
+
+// Counts the grid point at x into the run.
+void add_skipped(skipped_run *run, double x) {
+  if (run->count == 0) run->first = x;
+  run->last = x;
+  run->count++;
+}
+
+// The least number of significant digits, from precision up, at which a and b print differently.
+// 17 digits tell any two doubles apart, so the search ends there.
+int digits_to_tell(double a, double b, int precision) {
+  int digits = precision;
+  for (; digits < 17; digits++) {
+    char a_text[32], b_text[32];
+    std::snprintf(a_text, sizeof a_text, "%.*g", digits, a);
+    std::snprintf(b_text, sizeof b_text, "%.*g", digits, b);
+    if (std::strcmp(a_text, b_text) != 0) break;
+  }
+  return digits;
+}
+
+// Says which grid points the run holds and which end of the data they lie beyond: side words
+// that end, and end is its abscissa. An empty run prints nothing.
+void report_skipped(const skipped_run *run, const char *side, double end, int precision) {
+  if (run->count == 0) return;
+  // A point can miss the end by rounding alone: 0.1 * 3 is just above 0.3. More digits than the
+  // output has are then needed to show the difference.
+  const bool first_nearest = std::fabs(run->first - end) < std::fabs(run->last - end);
+  const int digits = digits_to_tell(first_nearest ? run->first : run->last, end, precision);
+  if (run->count == 1)
+    std::fprintf(stderr, "%s: the point at %.*g is %s abscissa of the data, %.*g\n", progname,
+                 digits, run->first, side, digits, end);
+  else
+    std::fprintf(stderr,
+                 "%s: the %ld points from %.*g to %.*g are %s abscissa of the data, %.*g\n",
+                 progname, run->count, digits, run->first, digits, run->last, side, digits, end);
+}
 
 // Makes a periodic spline's last ordinates equal to its first and appends
 // the point one period after the second, which the periodic fit expects.
@@ -103,6 +149,7 @@
   // usually fall in the same or the next interval.
   int hint = 0;
   long skipped = 0;
+  skipped_run below, above;  // the skipped points by the side of the data they lie on
   for (long i = 0; i <= count; i++) {
     double x = t_min + spacing * static_cast<double>(i);
     if (i == count) {
@@ -117,6 +164,8 @@
     // interpolate_near wraps x into the period.
     if (!s->periodic && (x - t[0]) * (x - t[n]) > 0.0) {
       skipped++;
+      // x lies on the same side of both ends here, so comparing it with one of them is enough.
+      add_skipped(x < t[0] ? &below : &above, x);
       continue;
     }
     for (int j = 0; j < ds->d; j++)
@@ -135,4 +184,7 @@
                  "%s: %ld requested points could not be computed (as they were out of the "
                  "data range)\n",
                  progname, skipped);
+  // The abscissas may run downwards, which puts the smallest one at index n.
+  report_skipped(&below, "below the smallest", std::fmin(t[0], t[n]), s->precision);
+  report_skipped(&above, "above the largest", std::fmax(t[0], t[n]), s->precision);
 }
